The tests that expect a framing error hand over the faulty input before they take the first message. A real peer's bytes arrive in pieces, and a header line or line end may be cut anywhere. A framer that misjudged a fault after resuming could still pass those cases.

Please cover malformed headers, both size limits and truncated input when messages are taken while the bytes are still arriving. The reported kind must not depend on where the input is cut, and whole messages ahead of a fault must still be delivered. The existing checks should stay.

The table of malformed headers gives each input to the framer in a single `append` and then compares `failureOf(framer)` with the expected kind. That proves the framer recognises the fault when the complete header block is in its buffer. It does not show what happens when `takeMessage` has already run on half of that block, returned nothing, and then has to go on with the rest.

That second situation is the normal one. `MessageFramer` documents that a chunk may end anywhere, also inside a header line, and it remembers between calls where its search for the end of the header block goes on. Such remembered state is where a resumed read could go wrong. A position that is off by a few bytes could miss a CR LF CR LF pair divided between two appends, and the failure cases would not notice.

The size checks have the same gap. The endless header is refused after its last `append`, with no attempt to take a message while the block is still below the limit. The truncation test cuts off one byte, the last one of the body, so it says nothing about input that stops within the header or directly behind it.

A framer's result should therefore be observed as a whole: which messages it delivered and which error, if any, ended the input. `failureOf` yields just a `Kind`, which is enough for its present use but cannot show that good messages came out ahead of a fault. I introduce a small `Reading` struct that holds the messages and an optional failure, and a function `readInChunks` that fills it.

`readInChunks` cuts the input into pieces of a given size, takes messages after each piece until none is ready, and calls `finish` at the end. All of this runs inside one `try`, and the messages are appended to the result one by one. When `takeMessage` throws, the messages collected so far are still in the result, and the kind of the error is stored beside them.

I use chunk sizes from 1 up to the length of the input instead of splitting the input in two at each position. With chunk size n the first append ends after byte n, so every position is still the first boundary once. Small sizes also produce many resumptions in one header, which a split in two cannot do. The largest size appends everything at once, so the uncut input is part of the same loop.

The duplicate header case shows the difference. Its input, "Content-Length: 2" twice with different letter case followed by an empty line and "{}", is 42 bytes long. Today it is one append of 42 bytes and one comparison with `duplicateContentLength`. With the loop it is also read with 42 chunk sizes. At size 19 the first append carries exactly the first header line, the second append the second line, and the third the remaining four bytes. The framer has to answer twice that it needs more before it reports the duplicate.

I keep the single-append check in that table and put the loop behind it. The comment there says that appending never reports the failure, and the present code relies on this, because an exception from `append` would escape and fail the test. `readInChunks` has its `append` inside the `try`, so it would accept an error from there. Replacing the old check with the new function would quietly loosen it.

Messages ahead of a fault deserve a test of their own. I place three whole messages, one of them empty, before four different endings: an invalid length, a missing length, a length above the default limit, and a frame without its last byte. For every chunk size the three messages must come out and the ending must produce its own kind. The invalid length is followed by a sound frame, so the test also shows that the framer delivers nothing from behind the fault.

For the message limit I use a maximum of 10 and a stream of two frames, one with 10 bytes and one with 11. The first must be delivered and the second must be refused with `messageTooLarge`, at every chunk size from 1 to 65. This puts both sides of the limit through the same framer, so the refused length is read after an earlier message has been taken from the buffer.

The endless header gets one fixed chunk size. The block is "X-Padding: " followed by `maxHeaderSize` bytes, which makes 65547 bytes, and trying every size would be wasteful for an input of that length. In pieces of 1000 bytes, 65 appends bring 65000 bytes, which is still within the 65536 allowed. The 66th goes over, so the framer has to refuse a block that grew slowly. I do not assert what happens at exactly the maximum, because neither the existing check nor the header comment settles that.

For truncation I read every proper prefix of the frame around `firstMessage`, one byte at a time. The frame is 62 bytes long, 22 for the header and 40 for the body, so the prefixes run from 1 to 61 bytes. A prefix of 5 bytes stops inside the header's name, and one of 22 bytes stops between the header and the body. Each must end in `truncatedMessage` with no message delivered. The prefix of length zero is left out on purpose, because input that never began has not ended inside a message.

The loops produce many similar checks, so a failure has to tell which round it belongs to. The chunked checks on short inputs print the chunk size, and the table cases print the input or its ending as well. The prefix loop prints the number of bytes after which the input stopped. The inputs to these loops are at most a few hundred bytes, so trying all sizes should remain cheap.

Beyond this, the file needs `<algorithm>` for the `std::min` that shortens the last chunk and `<optional>` for the failure in `Reading`. I include both directly and do not rely on another header to bring them in. The framer's interface and behaviour stay as they are, since the new expectations follow from its documented contract and the existing checks. If one of them failed, I would look for the fault in how the framer resumes before I questioned the expectation.

@@ -11,7 +11,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps its own count; GCC ships no header that declares it.
@@ -65,6 +67,36 @@
     }
     ADD_FAILURE() << "no framing error";
     return Kind::truncatedMessage;
+}
+
+// What came out of one input: the messages in their order, and the kind of the error that ended
+// the reading, if there was one.
+struct Reading
+{
+    QList<QByteArray> messages;
+    std::optional<Kind> failure;
+};
+
+// Feeds the input in chunks of the given size, of which the last may be shorter, and takes
+// messages after each chunk, so the framer has to resume wherever a chunk ended. The messages
+// delivered before an error are kept. Chunk size n ends the first chunk after byte n, so a loop
+// from 1 to the size of the input cuts it at every position and ends with the uncut input.
+Reading readInChunks(QByteArrayView input, qsizetype chunkSize,
+                     qsizetype maxMessageSize = MessageFramer::defaultMaxMessageSize)
+{
+    MessageFramer framer(maxMessageSize);
+    Reading reading;
+    try {
+        for (qsizetype at = 0; at < input.size(); at += chunkSize) {
+            framer.append(input.sliced(at, std::min<qsizetype>(chunkSize, input.size() - at)));
+            while (std::optional<QByteArray> message = framer.takeMessage())
+                reading.messages.append(*message);
+        }
+        framer.finish();
+    } catch (const MessageFramingError &error) {
+        reading.failure = error.kind();
+    }
+    return reading;
 }
 
 } // namespace
@@ -171,6 +203,13 @@
         // input is finished.
         framer.append(input);
         EXPECT_EQ(failureOf(framer), kind) << input.toStdString();
+        // The kind must not depend on how the input was cut, even when the faulty line or the line
+        // end behind it is divided between two appends.
+        for (qsizetype chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+            const Reading reading = readInChunks(input, chunkSize);
+            EXPECT_EQ(reading.failure, kind) << input.toStdString() << "\nin chunks of " << chunkSize;
+            EXPECT_TRUE(reading.messages.isEmpty()) << input.toStdString() << "\nin chunks of " << chunkSize;
+        }
     }
 }
 
@@ -194,6 +233,32 @@
     }
 }
 
+TEST(MessageFramer, DeliversTheMessagesAheadOfAFaultInChunksOfAnySize)
+{
+    const QByteArray ahead = MessageFramer::frame(firstMessage) + MessageFramer::frame("") + MessageFramer::frame(secondMessage);
+    const QList<QByteArray> expected{firstMessage, QByteArray(""), secondMessage};
+    // The first ending has a sound frame behind the bad header, which must not be delivered. The
+    // last one lacks a single byte of its body.
+    const struct
+    {
+        QByteArray ending;
+        Kind kind;
+    } cases[] = {
+        {"Content-Length: x\r\n\r\n" + MessageFramer::frame(firstMessage), Kind::invalidContentLength},
+        {"Content-Type: application/json\r\n\r\n{}", Kind::missingContentLength},
+        {"Content-Length: 67108865\r\n\r\n", Kind::messageTooLarge},
+        {MessageFramer::frame(firstMessage).chopped(1), Kind::truncatedMessage},
+    };
+    for (const auto &[ending, kind] : cases) {
+        const QByteArray stream = ahead + ending;
+        for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            const Reading reading = readInChunks(stream, chunkSize);
+            EXPECT_EQ(reading.messages, expected) << ending.toStdString() << "\nin chunks of " << chunkSize;
+            EXPECT_EQ(reading.failure, kind) << ending.toStdString() << "\nin chunks of " << chunkSize;
+        }
+    }
+}
+
 TEST(MessageFramer, CapsTheMessageSize)
 {
     EXPECT_EQ(MessageFramer::defaultMaxMessageSize, 64 * 1024 * 1024);
@@ -215,6 +280,19 @@
     // end, so waiting for the end of the header would let the buffer grow without bound.
     endlessHeader.append(QByteArray(MessageFramer::maxHeaderSize, 'a'));
     EXPECT_EQ(failureOf(endlessHeader), Kind::headerTooLarge);
+
+    // Both limits hold for input that arrives in pieces. Here one framer delivers a message of the
+    // full permitted size and then refuses one that is a byte longer.
+    const QByteArray aroundTheLimit = MessageFramer::frame("0123456789") + MessageFramer::frame("0123456789a");
+    for (qsizetype chunkSize = 1; chunkSize <= aroundTheLimit.size(); ++chunkSize) {
+        const Reading reading = readInChunks(aroundTheLimit, chunkSize, 10);
+        EXPECT_EQ(reading.messages, QList<QByteArray>{QByteArray("0123456789")}) << "chunks of " << chunkSize;
+        EXPECT_EQ(reading.failure, Kind::messageTooLarge) << "chunks of " << chunkSize;
+    }
+
+    // The same endless block in small reads: 65 of them stay below the maximum, the 66th does not.
+    const QByteArray slowHeader = "X-Padding: " + QByteArray(MessageFramer::maxHeaderSize, 'a');
+    EXPECT_EQ(readInChunks(slowHeader, 1000).failure, Kind::headerTooLarge);
 }
 
 TEST(MessageFramer, TellsWhetherTheInputEndedBetweenMessages)
@@ -232,6 +310,15 @@
     // tell this from input that is merely slow.
     cut.append(MessageFramer::frame(firstMessage).chopped(1));
     EXPECT_EQ(failureOf(cut), Kind::truncatedMessage);
+
+    // The input may stop anywhere inside the frame: in the header's name, in the line ends behind
+    // the length, or right before the first byte of the body.
+    const QByteArray frame = MessageFramer::frame(firstMessage);
+    for (qsizetype size = 1; size < frame.size(); ++size) {
+        const Reading reading = readInChunks(frame.first(size), 1);
+        EXPECT_EQ(reading.failure, Kind::truncatedMessage) << "stopped after byte " << size;
+        EXPECT_TRUE(reading.messages.isEmpty()) << "stopped after byte " << size;
+    }
 }
 
 TEST(MessageFramer, LetsGoOfTheRoomAnOversizedMessageTook)
